Scripts have no short way to write a mouse gesture. A click takes a press line and a release line that repeat the button and the point, and a drag needs a hand-computed move line for every step. Please add `T click BUTTON X Y`, and `T drag BUTTON X Y X2 Y2 LENGTH` with LENGTH in hundredths. A drag should press, move evenly along the straight line (at most a hundred moves), and release at the end point. It must end within the existing time limit. A line timed before the preceding drag has ended should be refused with its own message. Existing scripts must play as before.

The script language knows eleven event words, and each of them becomes exactly one `scripted` record. `script_parse` reads a line, has `parse_line` fill one `ev`, compares its time with `last`, and pushes it onto `events`. A click therefore costs two lines that repeat the same button and coordinates. A drag costs a press, a release, and as many `move` lines as the author has patience to compute.

The moves matter because a program can ask the host where the pointer is. `host.h` has a `pointer` query next to `move_pointer`, so a program that follows the pointer while the button is down sees only the positions that the script sets. If a script has just a press at one point and a release at another, the pointer jumps, and code that tracks a drag has no path to follow. Writing the path by hand is tedious, and it has to be redone whenever an end point changes.

I want two new words, `click` and `drag`, that are expanded while the script is being read. For these two words the list then still holds only presses, moves and releases, which the player already handles. `script_feed` promises to return the time at which the next event is due, and it keeps that promise for the steps of a drag if each step is an ordinary entry with its own time.

The alternative is to keep a drag as one record and let `deliver` work through it. A drag lasts for some time, so `deliver` would need progress state between calls, and `script_feed` would need to know about an unfinished record when it computes its return value. Its cursor also moves on before each delivery, which does not fit a record that has to be visited several times. Expansion avoids all of this and costs only some memory.

That memory needs a bound. A drag may last as long as the time limit allows, and one move per hundredth would then mean up to 400000000 records from a single short line. The input fuzzer also feeds arbitrary text to `script_parse`, so such a line could well turn up there. I cap the count with `MAX_DRAG_MOVES` at 100. A drag of up to 100 hundredths gets one move each hundredth, and a longer one gets 100 moves spread evenly over its length.

The times must also stay inside the 32-bit field and below `UINT32_MAX`, which is what `script_feed` returns when no event is left. `MAX_TIME` guarantees this for a start time, but a start time plus a length could pass it. So the upper bound for the length is `MAX_TIME - t`, and the last event of a drag ends at 4000000000 milliseconds at the latest. A longer length is refused by `number` as a bad length.

Take the line `0 drag 1 10 10 40 10 3`. Under the present code `find` does not know the word, and the script fails with `unknown event 'drag'`. Under the new code it gives a press at (10, 10) at 0 ms, moves to (20, 10), (30, 10) and (40, 10) at 10, 20 and 30 ms, and a release at (40, 10), also at 30 ms. A `script_feed(0)` delivers the press and returns 10.

The line `5 click 1 20 30` is simpler. Today it is an unknown event as well. With the change it puts a press and a release of button 1 at (20, 30) into the list, both at 50 ms, exactly as if the author had written the two lines. Equal times are already allowed and keep their order, so the release follows the press.

A drag of length 0 is a useful case too, because it means a jump with the button held. The move count would be 0 there, and it is also the divisor in the interpolation, so I raise it to at least 1. The result is a press, one move to the end point and a release, all at the same time. For every length the last move is computed with `i` equal to `moves`, so rounding never leaves it short of the end point or the end time.

The order check needs care, because a drag makes the last time in the list differ from the time written on its line. `script_feed` stops at the first event that is not yet due, so the list has to keep rising times, and the next line must not start before the drag has ended. If I only compared against the end time, `2 back` after the drag above would be told that the time goes back, although 2 is greater than the 0 before it. That would puzzle the author.

I therefore keep two values: `written`, the time on the previous line, and `last`, the time of the last event in the list. A time below `written` still gets `the time goes back`. A time that is not below `written` but is below `last` gets `the drag before has not ended`. For the other words the two values are equal, so scripts without a drag meet the same check as today. An author who needs an event in the middle of a drag can still write the press, the moves and the release as separate lines.

Reading the arguments calls for a small tidy-up. The pair of coordinate reads already appears for `press` and for `move`, and a drag would add it twice more. I move it into `parse_point`, which keeps the order, the limits and the names `x` and `y`, so the error texts of the existing words do not change. The end point and length travel in a separate `drag_end`, because storing them in `scripted` would add fields that no delivered event uses.

The two new values of `what` never reach `deliver`, since `add_events` replaces them first. The `switch` there has no `default`, so the compiler can probably warn about a kind that is left out, and I would like to keep that help. For this reason I name both kinds in a case that does nothing and say why in a comment, and I do not add a `default`.

Tests should pin the return values of `script_feed` across a short drag, the pointer positions at each step, and the single move of a drag with length 0. They should also check that a drag of 500 hundredths moves every 50 ms, that a line at the exact end time is accepted, and that an earlier one gets the new message. A drag that would run past the time limit has to be refused. For `click`, comparing the queued events with those of a press line and a release line is enough.

@@ -29,6 +29,7 @@
 enum what : uint8_t {
   S_PRESS, S_RELEASE, S_MOVE, S_KEY, S_DOWN, S_UP, S_TYPE, S_BACK, S_RELOAD,
   S_CLOSE, S_DROP,
+  S_CLICK, S_DRAG,  // never in the list: add_events puts presses, moves and releases there
 };
 
 struct scripted {
@@ -65,6 +66,7 @@
     {"press", S_PRESS}, {"release", S_RELEASE}, {"move", S_MOVE}, {"key", S_KEY},
     {"down", S_DOWN}, {"up", S_UP}, {"type", S_TYPE}, {"back", S_BACK},
     {"reload", S_RELOAD}, {"close", S_CLOSE}, {"drop", S_DROP},
+    {"click", S_CLICK}, {"drag", S_DRAG},
 };
 
 template <size_t N> const named *find(const named (&table)[N], const std::string &w) {
@@ -149,7 +151,47 @@
 // UINT32_MAX, the value script_feed returns when no event is left.
 enum : int64_t { MAX_TIME = 400000000, MAX_COORD = 1000000, MS_PER_HUNDREDTH = 10 };
 
-bool parse_line(line_reader &r, scripted *ev) {
+// The end of a drag: the point, and how many hundredths after the press it is reached.
+struct drag_end { int64_t x = 0, y = 0, length = 0; };
+
+// A drag moves the pointer once each hundredth, or this many times when it lasts longer.
+enum : int64_t { MAX_DRAG_MOVES = 100 };
+
+// Puts what one line asked for at the end of the list. Two words stand for several events:
+//   T click BUTTON X Y               a press and a release at one point, both at T
+//   T drag BUTTON X Y X2 Y2 LENGTH   a press at X Y, moves along the straight line to X2 Y2 and
+//                                    the release there, LENGTH hundredths after T
+void add_events(scripted ev, const drag_end &to) {
+  if (ev.kind == S_CLICK) {
+    events.push_back({ev.at, S_PRESS, ev.a, ev.b, ev.c, {}});
+    events.push_back({ev.at, S_RELEASE, ev.a, ev.b, ev.c, {}});
+  } else if (ev.kind == S_DRAG) {
+    // A drag of length 0 still makes one move, to its end point.
+    int64_t moves = to.length;
+    if (moves > MAX_DRAG_MOVES) moves = MAX_DRAG_MOVES;
+    if (moves < 1) moves = 1;
+    events.push_back({ev.at, S_PRESS, ev.a, ev.b, ev.c, {}});
+    // With i equal to moves the divisions are exact, so the last move is at the end point and at
+    // the end time.
+    for (int64_t i = 1; i <= moves; i++) {
+      uint32_t at = ev.at + uint32_t(to.length * MS_PER_HUNDREDTH * i / moves);
+      int64_t x = ev.b + (to.x - ev.b) * i / moves;
+      int64_t y = ev.c + (to.y - ev.c) * i / moves;
+      events.push_back({at, S_MOVE, int32_t(x), int32_t(y), 0, {}});
+    }
+    uint32_t end = events.back().at;
+    events.push_back({end, S_RELEASE, ev.a, int32_t(to.x), int32_t(to.y), {}});
+  } else {
+    events.push_back(std::move(ev));
+  }
+}
+
+bool parse_point(line_reader &r, int64_t *x, int64_t *y) {
+  return r.number(-MAX_COORD, MAX_COORD, x, "x") && r.number(-MAX_COORD, MAX_COORD, y, "y");
+}
+
+// Fills *to only for a drag.
+bool parse_line(line_reader &r, scripted *ev, drag_end *to) {
   int64_t t;
   if (!r.number(0, MAX_TIME, &t, "time")) return false;
   ev->at = uint32_t(t * MS_PER_HUNDREDTH);
@@ -161,13 +203,16 @@
   switch (ev->kind) {
     case S_PRESS:
     case S_RELEASE:
-      if (!r.number(1, 3, &a, "button") || !r.number(-MAX_COORD, MAX_COORD, &b, "x") ||
-          !r.number(-MAX_COORD, MAX_COORD, &c, "y"))
+    case S_CLICK:
+    case S_DRAG:
+      if (!r.number(1, 3, &a, "button") || !parse_point(r, &b, &c)) return false;
+      // The length is bounded so that the end of the drag stays within MAX_TIME too.
+      if (ev->kind == S_DRAG && (!parse_point(r, &to->x, &to->y) ||
+                                 !r.number(0, MAX_TIME - t, &to->length, "length")))
         return false;
       break;
     case S_MOVE:
-      if (!r.number(-MAX_COORD, MAX_COORD, &a, "x") || !r.number(-MAX_COORD, MAX_COORD, &b, "y"))
-        return false;
+      if (!parse_point(r, &a, &b)) return false;
       break;
     case S_KEY:
     case S_DOWN:
@@ -257,6 +302,10 @@
     case S_DROP:
       drop_file(ev.text);
       break;
+    case S_CLICK:
+    case S_DRAG:
+      // Not reached: add_events has put other events in their place.
+      break;
   }
 }
 
@@ -266,22 +315,29 @@
   script_clear();
   std::istringstream in(text);
   std::string line;
-  uint32_t last = 0;
+  uint32_t written = 0;  // the time on the line before
+  uint32_t last = 0;     // the time of the last event in the list, later than that after a drag
   for (int number = 1; std::getline(in, line); number++) {
     line_reader r{line};
     if (r.at_end()) continue;
     scripted ev{};
-    bool ok = parse_line(r, &ev);
+    drag_end to;
+    bool ok = parse_line(r, &ev, &to);
     // Equal times are allowed and such events keep their order in the text. script_feed relies on
-    // rising times, since it stops at the first event that is not yet due.
-    if (ok && ev.at < last) ok = false, r.why = "the time goes back";
+    // rising times, since it stops at the first event that is not yet due; so a line may not start
+    // before the drag above it has ended.
+    if (ok && ev.at < written)
+      ok = false, r.why = "the time goes back";
+    else if (ok && ev.at < last)
+      ok = false, r.why = "the drag before has not ended";
     if (!ok) {
       *error = std::string(name) + ":" + std::to_string(number) + ": " + r.why;
       script_clear();
       return false;
     }
-    last = ev.at;
-    events.push_back(std::move(ev));
+    written = ev.at;
+    add_events(std::move(ev), to);
+    last = events.back().at;
   }
   return true;
 }
